StreamKeeper's wake-ups do not match the work there is. If releaseNow() withdraws a sound before the keeper has started opening the stream for it, a thread already waiting in settle() is not told that nothing is left to do, so it can sit out its whole time limit. The keeper's thread is also woken for every sound while the stream is already open, and for a release request while the stream is already released. Please make settle() return promptly in that case and stop these pointless wake-ups. Opening, closing, failure and the opening count should behave as they do today.

The keeper has two condition variables. wake_ rouses its thread, and settled_ tells a caller of settle() that no opening or closing is under way or waiting to start. workWaiting() defines that state: true while changing_ is set, otherwise releaseWanted_ for an open stream, and a waiting sound without failed_ for a released one. The trouble is that the notifications do not follow this function. soundWaiting() and releaseNow() always notify wake_, and settled_ is notified only by the thread, at the end of a pass through its loop or when it ends.

The stall comes from a state change that the thread never handles. Suppose the stream is released, so open_ is false, and a sound arrives. workWaiting() becomes true, and another thread calls settle() with a limit of five seconds. Before the keeper's thread gets the lock, releaseNow() runs and forgets the sound. workWaiting() is now false, but the thread wakes, finds its predicate false and goes back to sleep inside the same wait_ call on wake_. It never reaches the end of the loop, so settled_ stays silent and the waiter probably sleeps for the full five seconds.

The wasted wake-ups have the same cause. With the stream open, the thread waits only for ending_, releaseWanted_ or the time of its next look. Ten sounds in one second mean ten notifications, and none of them can satisfy that predicate. Likewise, releaseNow() on a released stream rouses a thread that is waiting for a sound, just after forgetting any sound there was. The class exists to let the sound side sleep, so waking its own thread for nothing works against its purpose.

I want workWaiting() to be the single rule for both variables. Each public call updates the state under the lock, asks workWaiting() once, and decides from the answer. In soundWaiting(), true means that wake_ is notified; false means that an open stream will play the sound anyway, or that the stream has failed. In the ten-sound example workWaiting() returns releaseWanted_, which is false, so there are no notifications at all. The sound is still recorded, so the next look still learns that one came.

In releaseNow() the answer picks between the two variables. An open stream gives true, and the thread is woken to close it. A released, unchanging stream gives false once the sound is forgotten, and then settled_ is the one to notify. In the five-second example, settle() is therefore told as soon as releaseNow() has let go of the lock. A simpler fix would be to notify both variables every time, but that would cure the stall and keep the useless wake-ups, and it would leave the rule as scattered as it is now.

This only works if the flag means what workWaiting() assumes. Today releaseNow() sets releaseWanted_ even on a released stream, and the opening branch has to clear that stale request before it starts the stream. I would rather not record it at all, so releaseWanted_ becomes true only if open_ or changing_ holds. The changing_ part matters: a release asked for while the stream is opening finds open_ still false, yet it must close the stream once the opening succeeds.

The thread's two waits currently spell out two predicates that are, with changing_ false, exactly the two arms of workWaiting(). Both can use ending_ || workWaiting(), so a notifier and the thread cannot disagree about what counts as work. No wake-up is lost by skipping a notification, because state changes happen under the mutex and the thread evaluates the predicate before it sleeps. While the thread is busy with the device, changing_ makes workWaiting() true, so the callers notify needlessly but harmlessly, and the thread reads the state again when it returns to waiting.

The loop also carries two copies of the same sequence: set changing_, unlock, call the stream, lock, record the result. The end of that sequence is where work gets finished, so it is the right place to notify settled_. I would fold both copies into one local lambda, change, which takes the wanted direction. A lambda suits this because it needs the lock held by run() and the private state, and the class's interface does not have to grow for it. A pass that merely looks at the mixer then notifies nobody, which is correct because it completes no requested work.

Clearing releaseWanted_ belongs there too: if no stream is open afterwards, there is nothing left to release. After a close this also absorbs a second request made during the closing, while a sound that came after that request is still remembered and reopens the stream. After a successful opening the request must survive, and it does. After a failed opening, failed_ is true as before, openings_ is unchanged, and the thread does not try again. After a close, failed_ ends up false, as it already was, because an open stream is never marked failed.

The stalled case depends on releaseNow() winning a short race, so a test can provoke it only by repeating it with a waiter in settle(). The orderings around it can be pinned down firmly with a stream whose calls block until the test lets them go. A release during an opening must end with the stream closed and one opening counted. A release during a closing, followed by a sound, must end with it open. Several releases on a released stream, followed by a sound, must leave it open too, which shows that no old request lingers.

@@ -13,20 +13,32 @@
 }
 
 void StreamKeeper::soundWaiting() {
+    bool work = false;
     {
         std::lock_guard lock(mutex_);
         silence_.soundCame();
+        work = workWaiting();
     }
-    wake_.notify_one();
+    // An open stream plays the sound without the thread, which learns of it
+    // at its next look.
+    if (work) wake_.notify_one();
 }
 
 void StreamKeeper::releaseNow() {
+    bool work = false;
     {
         std::lock_guard lock(mutex_);
-        releaseWanted_ = true;
+        releaseWanted_ = open_ || changing_;  // once released: nothing more to release
         silence_.forgetSound();  // what waited before is not to be heard
+        work = workWaiting();
     }
-    wake_.notify_one();
+    // Forgetting the sound may have taken the thread's only work away; the
+    // thread sleeps on then, so settle() hears of it from here.
+    if (work) {
+        wake_.notify_one();
+    } else {
+        settled_.notify_all();
+    }
 }
 
 bool StreamKeeper::streamOpen() const {
@@ -50,7 +62,8 @@
 }
 
 // A release asked for while the stream is open, or a sound while it is
-// released (and can open), is work the thread has yet to do.
+// released (and can open), is work the thread has yet to do. A call that
+// leaves work notifies wake_; whoever ends the work notifies settled_.
 bool StreamKeeper::workWaiting() const {
     if (changing_) return true;
     return open_ ? releaseWanted_ : silence_.soundWaiting() && !failed_;
@@ -61,37 +74,38 @@
 // as soon as the close is done, and the stream opens again for it.
 void StreamKeeper::run() {
     std::unique_lock lock(mutex_);
+    const auto called = [this] { return ending_ || workWaiting(); };
+    // Opens or closes the stream with the lock released, then tells settle().
+    const auto change = [&](bool toOpen) {
+        bool opened = false;
+        changing_ = true;
+        lock.unlock();
+        if (toOpen) {
+            opened = stream_.startStream();
+        } else {
+            stream_.stopStream();
+        }
+        lock.lock();
+        changing_ = false;
+        open_ = opened;
+        failed_ = toOpen && !opened;
+        if (opened) ++openings_;
+        if (!opened) releaseWanted_ = false;  // no stream is left to release
+        settled_.notify_all();
+    };
     while (!ending_) {
         if (open_) {
-            wake_.wait_for(lock, silence_.lookEvery(), [this] { return ending_ || releaseWanted_; });
+            wake_.wait_for(lock, silence_.lookEvery(), called);
             if (ending_) break;
             // A sound that came with a wanted release is kept (no look
             // forgets it): the stream opens again for it once it is closed.
-            const bool release = releaseWanted_ || silence_.look(mixer_.silentFrames());
-            releaseWanted_ = false;
-            if (release) {
-                changing_ = true;
-                lock.unlock();
-                stream_.stopStream();
-                lock.lock();
-                open_ = false;
-                changing_ = false;
-            }
+            if (releaseWanted_ || silence_.look(mixer_.silentFrames())) change(false);
         } else {
-            wake_.wait(lock, [this] { return ending_ || (silence_.soundWaiting() && !failed_); });
+            wake_.wait(lock, called);
             if (ending_) break;
             silence_.forgetSound();
-            releaseWanted_ = false;  // asked while released: nothing more to release
-            changing_ = true;
-            lock.unlock();
-            const bool opened = stream_.startStream();
-            lock.lock();
-            open_ = opened;
-            failed_ = !opened;
-            changing_ = false;
-            if (opened) ++openings_;
+            change(true);
         }
-        settled_.notify_all();
     }
     settled_.notify_all();
 }
